The hex table can copy its selected bytes, but nothing can be pasted back: Ctrl+V in the table has no handling there. Moving a block means retyping it digit by digit, with one undo step per byte.

Pasting should overwrite bytes from the start of the selection, or from the cursor if nothing is selected, as one undo step, and leave the pasted bytes selected. Bytes copied in the table should paste unchanged in either half. Other clipboard text is read as hex in the hex half and in the current code page in the text half. Refused content, a paste past the end and read-only mode should give a note and change nothing.

The table treats the clipboard as one-way. `keyPressEvent` handles `QKeySequence::Copy` and then goes straight on to `event->text()`, where the comment says that characters typed with Ctrl held are left to the table and to shortcuts. Ctrl+V therefore gets no treatment of its own. The only writing callback that the view has is `writeByte`, which takes a single byte, and the window wraps each such byte in its own call of `write`. Someone who wants sixteen bytes somewhere else has to type them all and then has sixteen separate steps to undo.

The missing operation is an overwriting paste. The image has a fixed length, so inserting bytes and shifting the rest makes no sense for a chip. Overwriting is also what typing already does here, so a paste behaves like fast typing, except that it should be a single step. For that I give the view a second callback, `writeBlock`, which passes the whole `QByteArray` to `write` in one call. Calling `writeByte` in a loop would need no new callback, but it would leave one undo step per byte and recompute the checksums for every byte.

The harder question is what the clipboard means. `copySelection` puts hex text there whichever half the selection was made in. In the hex half that reads back naturally, because `ParseHexBytes` is documented as reading what `HexBytesText` writes. In the text half a person expects to paste words, encoded in the chosen code page. If I treated all clipboard text there as characters, copying bytes 41 42 and pasting them in the text half would write the five characters "41 42", that is 34 31 20 34 32, instead of the two original bytes.

I considered making a copy from the text half produce characters. That changes what people get today when they paste such a copy into another program, and it loses information, since some bytes have no character in a page. Guessing whether clipboard text looks like hex is worse, because a word such as "FACE" is valid in both readings.

Instead, the copy carries the bytes twice: the same hex text as before, and the raw bytes as `application/octet-stream`. A paste takes the raw bytes when they are present and falls back to the text otherwise. `QClipboard::text` still returns the hex string, so a program that takes plain text gets what it gets now. A general MIME type also allows an exchange with other tools that put raw bytes on the clipboard, which a private type would prevent.

When only text is present, the half the cursor is in decides. The hex half passes the text to `ParseHexBytes`, which accepts spaces, tabs and commas between bytes but no line breaks. Hex taken from a terminal or a build log often spans several lines or ends with a newline, so I pass it through `simplified()` first, which turns each run of whitespace into one space. "DE AD\nBE EF\n" then becomes "DE AD BE EF" and gives four bytes. A byte split across two lines becomes two lone digits and is still refused, which is right.

The text half needs the same logic that `find` has for text patterns: encode everything, and when that fails, locate the first character the page lacks so that the note can name it. I do not want a second copy of that `std::find_if`, so I move it into a helper, `EncodeOrTell`, which takes the function that shows the note. `find` passes `view->tell`, which sets the text of the same `notice` label that `find` sets directly today, so a search reports the same message for the same character.

The paste begins at the first selected byte, with the cursor as the fallback. After a drag, the cursor is probably at the end where the mouse was released, so starting there would put the block in a place the person did not mean. The length of the selection does not limit the paste: one selected byte and eight bytes on the clipboard overwrite eight bytes. When there is neither a selected byte nor a byte under the cursor, the note is `DataNothingSelected()`, which already exists for the window.

A block that does not fit needs a decision. Cutting it to the available room would silently drop bytes, which is a bad surprise in data bound for a chip, so I refuse it whole. Take an image of 256 bytes, the byte at 0xFE selected and "DE AD BE EF" on the clipboard. Today Ctrl+V writes none of this. With the new code the room is 256 - 0xFE = 2 bytes, 4 is greater than 2, and the note comes from `AddressPastEndText(0x101, 256)`, where 0x101 is the address the last byte would have needed. At 0xFC the room is 4, the comparison fails and all four bytes are written, up to 0xFF. This check matters, because the write behind `writeBlock` probably trusts its caller for the bounds.

Read-only mode is tested before the clipboard is read, and the person sees `DataReadOnly()`, just as for a typed key. Copying stays available, since its branch comes first and does not look at the flag. The comment on `readOnly` says that the flag is tested for typing alone, so it has to name pasting as well. A clipboard with neither raw bytes nor text makes the paste do nothing and say nothing, in the same spirit as copying with nothing selected.

There is state to look after as well. If one hex digit has been typed and is waiting for the second, a successful paste has to drop it. Otherwise the next digit typed on that byte could join a digit from before the paste. I clear it just before writing, so a refused paste leaves the waiting digit alone. On success the window also clears an earlier note before the write. Without that, a message about bad hex bytes would remain on screen after the corrected paste went through.

Afterwards I select the pasted bytes with `SelectBytes` rather than moving the cursor past them. The person sees exactly what was overwritten, and the selection line shows its checksums, which can be compared with the source. The cost is that a second Ctrl+V writes to the same place again instead of continuing behind the block. For a fixed image I find that safer.

I keep this on the keyboard, next to Copy, without adding a button. `QKeySequence::Paste` follows the platform's bindings. Because the view handles the key event itself, the line edits for the address, the search and the fill byte keep their own Ctrl+V, with no window-wide shortcut beside them.

Tests should pin down a round trip in both halves: copy bytes, move the cursor, paste, then check the image, the selection and that one undo restores the old content. They should also cover multi-line hex, text in the chosen page, a character that the page lacks, and odd digits. For the boundary I want one paste that ends exactly on the last byte and one that is a byte too long and leaves the image and the undo stack alone. A read-only paste and a paste after a half-typed digit complete the set, together with a check that the clipboard text after a copy is still the plain hex string.

@@ -1,7 +1,7 @@
 /*
  * Shows the bytes of a memory image in a hex and text table and lets a person edit, search, fill,
- * compare and save them. A key typed in the table or a press of the fill button goes through
- * write, which pushes a command on the undo stack; the push runs the command, and apply then
+ * compare and save them. A key typed in the table, a paste or a press of the fill button goes
+ * through write, which pushes a command on the undo stack; the push runs the command, and apply then
  * changes the window's copy, the shared image and the model together. The model is constructed
  * from that copy and is later told just the length and which addresses changed, so the copy has to
  * be updated before the model is notified. The stack's clean state doubles as the modified flag.
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +44,26 @@
 namespace {
 
 using ByteRange = std::pair<std::uint32_t, std::uint32_t>; // first and last address, both included
+
+// The clipboard format that carries copied bytes as they are, beside their hex text.
+QString RawBytesFormat() {
+    return QStringLiteral("application/octet-stream");
+}
+
+// The text as bytes of the code page; nothing when the page lacks one of the characters, and `tell`
+// then gets a note that names the first of them.
+std::optional<QByteArray> EncodeOrTell(const QString &text, CodePage page,
+                                       const std::function<void(const QString &)> &tell) {
+    std::optional<QByteArray> encoded = EncodeText(text, page);
+    if (!encoded) {
+        // Encoding the whole text tells only that it failed. This second pass finds the character
+        // to name.
+        const auto missing = std::find_if(text.cbegin(), text.cend(),
+                                          [page](QChar c) { return !EncodeChar(c, page); });
+        tell(CharacterMissingText(*missing, page));
+    }
+    return encoded;
+}
 
 // One change of the bytes, taken back by writing back what was there. The window does the writing,
 // so that its copy, the image and the view change together.
@@ -74,11 +95,13 @@
 public:
     explicit HexView(HexModel &model) : model_(model) { setModel(&model); }
 
-    // A copy of the window's flag, set by updateActions. It is tested for typing alone; copying
-    // and moving the cursor go on working.
+    // A copy of the window's flag, set by updateActions. It is tested for typing and pasting alone;
+    // copying and moving the cursor go on working.
     bool readOnly = false;
     // Writes one byte (through the undo stack); the view has checked the key already.
     std::function<void(std::uint32_t address, std::uint8_t byte)> writeByte;
+    // Writes pasted bytes as one undo step; the view has checked that they end within the image.
+    std::function<void(std::uint32_t address, const QByteArray &bytes)> writeBlock;
     // A note for the person: why a key was refused.
     std::function<void(const QString &)> tell;
 
@@ -161,6 +184,12 @@
             event->accept();
             return;
         }
+        // Accepted even when the paste is refused, as a refused character is.
+        if (event->matches(QKeySequence::Paste)) {
+            pasteBytes();
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
         // Characters typed with Ctrl or Alt held are left to the table and to shortcuts, and so
         // are keys without printable text, such as the arrows.
@@ -285,7 +314,8 @@
     }
 
     // With nothing selected the clipboard keeps its content. Otherwise the bytes come out as hex
-    // text, whichever half the selection was made in.
+    // text, whichever half the selection was made in, and beside it as they are, so that a paste
+    // into the text half does not take the hex digits for characters.
     void copySelection() {
         const std::optional<ByteRange> range = SelectedRange();
         if (!range)
@@ -293,7 +323,66 @@
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t address = range->first; address <= range->second; ++address)
             bytes.push_back(model_.ByteAt(address));
-        QApplication::clipboard()->setText(HexBytesText(bytes));
+        auto *data = new QMimeData;
+        data->setText(HexBytesText(bytes));
+        data->setData(RawBytesFormat(), QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size())));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    // The bytes the clipboard stands for in the half the cursor is in. Nothing when it holds
+    // neither bytes nor text, or when its text was refused; the person has then been told why.
+    std::optional<QByteArray> clipboardBytes() const {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!data)
+            return std::nullopt;
+        // Raw bytes need no reading and mean the same in both halves, so they go first.
+        const QByteArray raw = data->data(RawBytesFormat());
+        if (!raw.isEmpty())
+            return raw;
+        const QString text = data->text();
+        if (text.isEmpty())
+            return std::nullopt;
+        if (HexModel::IsTextColumn(currentIndex().column()))
+            return EncodeOrTell(text, model_.Page(), tell);
+        // Hex copied from a listing may run over several lines, and ParseHexBytes takes no line
+        // breaks; simplified turns them into spaces.
+        std::optional<QByteArray> bytes = ParseHexBytes(text.simplified());
+        if (!bytes)
+            tell(DataBadHexBytes());
+        return bytes;
+    }
+
+    // Overwrites the bytes from the first selected one on, or from the cursor when none is
+    // selected, with those of the clipboard. They go in whole or not at all: a block that runs past
+    // the end is refused rather than cut.
+    void pasteBytes() {
+        if (readOnly) {
+            tell(DataReadOnly());
+            return;
+        }
+        const std::optional<ByteRange> range = SelectedRange();
+        const std::optional<std::uint32_t> first =
+            range ? std::optional<std::uint32_t>(range->first) : model_.AddressOf(currentIndex());
+        if (!first) {
+            tell(DataNothingSelected());
+            return;
+        }
+        const std::optional<QByteArray> bytes = clipboardBytes();
+        if (!bytes)
+            return;
+        // The last address is included: four bytes pasted at 0x10 end at 0x13.
+        const std::uint32_t last = *first + static_cast<std::uint32_t>(bytes->size()) - 1;
+        if (bytes->size() > static_cast<qsizetype>(model_.Length() - *first)) {
+            tell(AddressPastEndText(last, model_.Length()));
+            return;
+        }
+        // A digit typed before the paste must not join one typed after it.
+        if (pending_)
+            clearPending();
+        writeBlock(*first, *bytes);
+        SelectBytes(*first, last);
     }
 
     HexModel &model_;
@@ -514,6 +603,11 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->writeByte = [this](std::uint32_t address, std::uint8_t byte) {
         write(address, QByteArray(1, static_cast<char>(byte)), DataWindow::tr("Правка"));
+    };
+    view->writeBlock = [this](std::uint32_t address, const QByteArray &pasted) {
+        // A note about an earlier paste that was refused would mislead after one that succeeds.
+        clearNotice();
+        write(address, pasted, DataWindow::tr("Вставка"));
     };
     view->tell = [this](const QString &text) { notice->setText(text); };
     // Fixed sizes: 4096 rows are laid out without measuring any of them.
@@ -706,15 +800,9 @@
         }
         // The text is encoded with the page now chosen, so the same words may look for other bytes
         // after the page is changed.
-        pattern = EncodeText(text, model.Page());
-        if (!pattern) {
-            // Encoding the whole text tells only that it failed. This second pass finds the first
-            // character the page lacks, so the note can name it.
-            const auto missing = std::find_if(text.cbegin(), text.cend(),
-                                              [this](QChar c) { return !EncodeChar(c, model.Page()); });
-            notice->setText(CharacterMissingText(*missing, model.Page()));
-            return;
-        }
+        pattern = EncodeOrTell(text, model.Page(), view->tell);
+        if (!pattern)
+            return;
     }
     // From the found bytes on, so that the next search finds the next occurrence and not the same.
     std::size_t from = model.AddressOf(view->currentIndex()).value_or(0);
